When a widget that is already pressable is made pressable again with a different role, a screen reader keeps hearing the first role, so a picture turned from a button into a check box is still read as a button. It should be read with the role given last.

`PressableAccessible` hands its role to the `QAccessibleWidget` constructor and has no other say in it, so the role is fixed when the interface is made. A later `makePressable` does store the new role in `pressEntry(widget).readerRole`, but `dropEarlierInterface<PressableAccessible>` drops only an interface of another class. A pressable one stays, along with the role from its construction. No running reader is needed for this: `dropEarlierInterface` queries the interface itself, so the first call usually leaves one in Qt's cache.

Take a die passed to `makePressable(die)` and then to `makePressable(die, QAccessible::CheckBox)`. Today the registry holds `CheckBox` after the second call, while the interface's `role()` still returns `QAccessible::Button`. With the role read from the registry, the same interface returns `CheckBox`. A widget made pressable once as `CheckBox` reads as `CheckBox` either way.

I override `role()` to look up the entry, because `PressEntry::readerRole` is already documented as the role a reader reads the control with. The alternative is to delete the pressable interface whenever the role differs, but that leaves a dangling pointer with anyone who holds the interface, and it gives the widget a new accessible id for a change of one property. The constructor keeps its role argument, which serves as the fallback if the entry or its role is absent, so `role()` always has a sensible answer. The comment above the drop needs to say what happens to an interface that is pressable already.

A test should query the interface between the two calls and check that the role follows the second one, in both directions between `Button` and `CheckBox`. It should also check that a single call still gives its own role. I send no event for the change, so a reader that caches roles probably picks up the new one only when it next asks; that still has to be checked with a real reader.

@@ -21,6 +21,14 @@
 class PressableAccessible : public QAccessibleWidget {
 public:
     PressableAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    // The role the registry holds now: a later `makePressable` may give the widget another than the one this
+    // interface was made with, which Qt's own interface keeps for good.
+    QAccessible::Role role() const override {
+        if (const PressEntry* entry = findPressEntry(widget()); entry && entry->readerRole)
+            return *entry->readerRole;
+        return QAccessibleWidget::role();
+    }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -85,7 +93,8 @@
     // One press for the keyboard and a reader: its own, or a click.
     takeKeyboardFocus(widget, std::move(press));
     pressEntry(widget).readerRole = role;
-    // An interface made for the widget before (a reader active while it was built) gives way to the pressable one.
+    // An interface made for the widget before (a reader active while it was built) gives way to the pressable one; one
+    // that is pressable already, from an earlier call, stays and reads with the role set above.
     dropEarlierInterface<PressableAccessible>(widget);
 }
 
